When someone asks for a list with things on it and gives its name last, as in "make a list with milk and eggs and call it breakfast", the things and the name are not both understood. The new list should get that name and hold those things, so nothing has to be said twice.

`listIn` handles a name given in a later clause in the branch on `naming`. That branch only asks whether `ListPhrase::nameIn` accepts the text before the clause, and it builds the list from the title alone, plus whatever `thenAdd` finds behind the title. For the phrase "a list with milk and eggs and call it breakfast", the text in front holds the items, and the branch never looks at them. If `nameIn` accepts that text, the result is a list "breakfast" without items. If it does not, which I think is more likely, the phrase goes on to the later forms, and `filled` probably takes "milk and eggs and call it breakfast" as the items of an unnamed list. Both outcomes are wrong.

I want a separate step before the `naming` branch. It splits off the closing clause with a new pattern, `namedLast`, and then applies the existing `filled` form to what stands in front. For the example, `filled` gives "a list" and "milk and eggs", and the title is "breakfast", so `newListWith` receives both. Reusing `filled` keeps one definition of how items are introduced. The `nameIn` check on its first capture still turns away phrases that name no list of ours.

Loosening `naming` itself would be riskier, because items can contain the same verbs. In "a list with milk and call mom", the call is a duty and not a title. `namedLast` therefore requires "it" or "the list" after the verb, or a phrase such as "it's called". It also requires a sign, "and" or "then" before the clause, so "a list with reasons to call it off" does not match. Both phrases are read as they are today.

A title can still be followed by more items, as in "a list with milk, call it breakfast, then add eggs". The new step runs `thenAdd` on the title too and joins both groups of items with a comma, giving "breakfast" with "milk, eggs". If the first part has a name of its own, the later title wins, as it does in the `naming` branch. A test should pin down the two-item example, the `thenAdd` combination and the "call mom" phrase, and also "a list, call it dinner with friends", where `filled` finds nothing in front and the old branch still decides.

@@ -122,6 +122,13 @@
               ")?(?:name|title)\\b)"
               "|including|containing|that (?:has|says)|and (?:add|put)|having)(?: the(?! following))? (.+)$",
         Pattern::caseless);
+    // The items can come before the name, as in "a list with milk and eggs and call it breakfast".
+    // The naming must follow a sign, "and" or "then", and speak of "it" or "the list", so that the
+    // duty in "a list with milk and call mom" is not taken as a name.
+    static const Pattern namedLast("^(.+?)(?:[,.;]|(?=\\s(?:and|then)\\s))(?: and)?(?: then)? "
+                                   "(?:(?:call|name|title|label) (?:it|the list)"
+                                   "|it(?: is| should be|['’]?s) (?:called|named|titled))(?: as)? (.+)$",
+        Pattern::caseless);
     // This form covers the list word followed by ": " or " - " and the items, as in "packing list:
     // socks, hat".
     static const Pattern colon("^(.*?\\b" + ListPhrase::listWord + "[^:]*?)(?::\\s*| - )(.+)$", Pattern::caseless);
@@ -137,6 +144,15 @@
     // Asides are removed before any form is tried, so a deadline or "the name comes later" never
     // ends up in a name or among the items.
     const std::string phrase = withoutAsides(said);
+    if (const auto match = namedLast.find(phrase)) {
+        const auto parts = filled.find(match->texts[0]);
+        if (parts && ListPhrase::nameIn(parts->texts[0])) {
+            const std::string name = ListPhrase::withoutEnds(match->texts[1]);
+            const auto more = thenAdd.find(name);
+            return more ? newListWith(more->texts[0], parts->texts[1] + ", " + more->texts[1])
+                        : newListWith(name, parts->texts[1]);
+        }
+    }
     if (const auto match = naming.find(phrase); match && ListPhrase::nameIn(match->texts[0])) {
         const std::string name = ListPhrase::withoutEnds(match->texts[1]);
         const auto more = thenAdd.find(name);
